The two lock tests that need a waiting caller coordinate a raw thread with the test body through shared atomic booleans and sleeps. The blocking test reduces the waiter's result to a boolean, so a failure does not say why. The bounded-wait test can return early while its thread is still joinable, which terminates the whole test program. We want both tests to get the waiter's actual result back, report its error text, and survive a failed open. The blocking test should also confirm that the lock it obtained still keeps a rival out.

Both tests need the same situation: one party holds the lock, another asks for it and has to wait, and then the holder lets go. Each of them builds that by hand from a std::thread, a std::atomic<bool> and std::this_thread::sleep_for, and the two versions differ. In the blocking test the thread is the waiter, while in the bounded test the thread is the releaser. A reader has to work out the handshake twice.

The serious weakness is in the bounded test. It starts releaser, then opens the lock file, then runs ASSERT_TRUE(fd.has_value()). A fatal assertion returns from the test body, and at that point releaser has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed open would take down the whole test program instead of failing one test.

The blocking test has a milder problem. Its waiter stores only lock.has_value() in acquired. Suppose lock_path fails at once with ENOLCK. After 50 ms acquired is false, so EXPECT_FALSE(acquired.load()) passes, although nobody is waiting. Only the last check fails, and it can report nothing except that a boolean is false, because the FsError is lost with the thread's local variable.

What both tests really want is a value computed on another thread, plus a way to ask whether it is there yet. That is what std::future offers. With std::async the waiter returns its FsResult<FileLock>, wait_for answers whether it is still waiting, and get joins the work and hands over the result. No shared flag is needed, and neither is a separate sleep.

I consider std::jthread first, since std::expected in FsResult already implies a recent enough language version. It removes the terminate, but not the real trouble. If the open fails in the bounded test, released stays false, the releaser keeps looping, and the join in the destructor never returns. A std::latch in place of the flag has the same flaw. The order of the steps has to change, not just the thread type.

So I make the thread the waiter in both tests and leave the release to the test's own thread. In the bounded test the descriptor is opened and checked before anything starts, so a failed open returns while no thread exists. The released flag then has no purpose, because its only job is to hold the releaser back until the descriptor is open.

With that, the two tests share one sequence, and I put it in a small function template, take_after_release. It takes the holder and a callable, starts the callable, checks that it is still waiting after 50 ms, releases the holder and returns what the callable got. The callables differ only in whether they call lock_path or lock_within, so a template parameter is enough.

The launch policy must be std::launch::async. With the default policy the implementation may defer the call, and then wait_for returns std::future_status::deferred and the lock is not even requested before the release. There is also a trap in the future's destructor, which blocks until the task ends. Leaving the function between the start and the release would therefore wait for a lock that the holder still has. For that reason the check there is a non-fatal EXPECT_EQ, and a comment records the rule.

In the ordinary case the outcome is the same as today. While the holder has the lock, acquired is false after 50 ms under the present code, and under the new code wait_for returns std::future_status::timeout. In the ENOLCK case the difference shows: the future is ready early, so the EXPECT_EQ fails at the right place, and the following ASSERT_TRUE prints taken.error().text. A thread that starts late still gives timeout, so a slow machine cannot cause a false failure there.

The bounded test gains a little precision. Its present comment says it does not matter whether the release comes before or during the wait. Now the release comes at least 50 ms after the waiter is launched, so it normally falls inside the wait, and a lock_within that returned while the lock was still held would be caught. The limit of one minute stays a ceiling and leaves ample room for those 50 ms. I adjust the comment above the test to say that the release comes during the wait.

Returning the lock through the future also changes its lifetime in the blocking test. Today the waiter's lock dies with the lambda's local variable, so the test cannot use it afterwards. With taken alive in the test body, I can check that held() is true and that a fresh try_lock_path is refused with an error that is_busy accepts. This must hold, because the lock belongs to the open description and not to the thread that asked for it. It pins down that the waiter obtained a working exclusive lock.

The rest is tidying that follows from this. <atomic> and <thread> give way to <future>, and I include <utility> because the new function moves its callable. The opening comment says that threads serve for a blocked caller, so it should mention a future instead. Nothing in FileLock or open_lock_file changes, and the existing requirements remain: the waiter does not get the lock before the release, and it does get it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks a lock on a file taken at once, by blocking or within a bounded wait, and a probe that
  * only asks whether someone else holds it. Two opens of one path conflict even inside one process,
- * so a test can be holder and rival at once; a forked child and threads serve where another
- * process or a blocked caller is needed. Refusals because of a holder are told from other errors
- * through is_busy.
+ * so a test can be holder and rival at once; a forked child serves where another process is
+ * needed, and a future where a caller has to block. Refusals because of a holder are told from
+ * other errors through is_busy.
  */
 #include "base/fs/file_lock.hpp"
 
@@ -11,15 +11,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "base/tests/fs/fs_test_support.hpp"
 
 namespace {
 
 using LockTest = fs_test::TempDirTest;
+
+// Runs `take` on a thread of its own while `holder` keeps the lock, checks that it is still
+// waiting, then releases the holder and returns what `take` got. Nothing may leave this function
+// between the start and the release: the future's destructor waits for `take`, which would still
+// be waiting for the holder.
+template <typename Take>
+base::FsResult<base::FileLock> take_after_release(base::FileLock& holder, Take take) {
+  auto waiter = std::async(std::launch::async, std::move(take));
+  // Gives the waiter time to reach its waiting call. If it starts late the check still passes, so
+  // a slow machine cannot cause a false failure.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.release();
+  return waiter.get();
+}
 
 TEST_F(LockTest, SecondDescriptorIsRefusedUntilTheFirstCloses) {
   const auto path = dir_ / "owner.lock";
@@ -98,22 +112,17 @@
   auto holder = base::FileLock::lock_path(path);
   ASSERT_TRUE(holder.has_value());
 
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    auto lock = base::FileLock::lock_path(path);
-    acquired = lock.has_value();
-  });
-  // Gives the waiter time to reach the blocking call. If it starts late the check still passes, so
-  // a slow machine cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired.load());
-  holder->release();
-  waiter.join();
-  EXPECT_TRUE(acquired.load());
+  auto taken = take_after_release(*holder, [&] { return base::FileLock::lock_path(path); });
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  EXPECT_TRUE(taken->held());
+  // The lock outlives the thread that took it, so a rival is refused while `taken` is in scope.
+  auto rival = base::FileLock::try_lock_path(path);
+  ASSERT_FALSE(rival.has_value());
+  EXPECT_TRUE(base::FileLock::is_busy(rival.error())) << rival.error().text;
 }
 
 // A bounded wait ends busy while the holder keeps the lock (a zero wait asks once), and takes
-// the lock once the holder lets it go within the wait; the descriptor stays usable throughout.
+// the lock when the holder lets it go during the wait; the descriptor stays usable throughout.
 TEST_F(LockTest, BoundedWaitEndsBusyOrTakesTheReleasedLock) {
   const auto path = dir_ / "session.lock";
   auto holder = base::FileLock::try_lock_path(path);
@@ -127,19 +136,13 @@
     EXPECT_TRUE(base::FileLock::is_busy(refused.error())) << refused.error().text;
   }
 
-  std::atomic<bool> released{false};
-  // Holds the lock until the main thread has its descriptor open. Whether the release then comes
-  // before or during the bounded wait does not matter; the lock must be taken either way.
-  std::thread releaser([&] {
-    while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    holder->release();
+  // Opened before the waiter starts, so that a failed open ends the test with no thread running.
+  auto fd = base::open_lock_file(path);
+  ASSERT_TRUE(fd.has_value()) << fd.error().text;
+  // The minute is only a ceiling: the wait should end soon after the release.
+  auto taken = take_after_release(*holder, [&] {
+    return base::FileLock::lock_within(std::move(*fd), std::chrono::minutes(1));
   });
-  auto fd = base::open_lock_file(path);
-  ASSERT_TRUE(fd.has_value());
-  released = true;
-  // The minute is only a ceiling: the wait should end soon after the release.
-  auto taken = base::FileLock::lock_within(std::move(*fd), std::chrono::minutes(1));
-  releaser.join();
   ASSERT_TRUE(taken.has_value()) << taken.error().text;
   EXPECT_TRUE(taken->held());
 }
